The text rasteriser tests confirm that measuring a string gives exactly the size of its rendered image, but only for text without a layout box. Layout code that gives a box depends on the same promise, and a measurement that ignored the box would pass today. Please check that measuring and rendering agree for a box with a width alone, a height alone, and both at each horizontal alignment. Also pin down the image size when only a height is given, and when a single line is narrower than the box's width.

The header describes measure as the size of the text's image without drawing it, so its result has to equal the width and height of what render returns for the same string and style. At present the size test compares the two once, for "30\n29" with style(20), and that call sets no dimensions. The wrapping test and the alignment test both work with a box, but they look only at the rendered image and never ask measure for anything.

That leaves the more interesting half of the promise unchecked. TextStyle::dimensions says that 0 in a dimension means fitting the text, so each side of the box can be fixed or free independently. If measure ignored dimensions, "MM" would measure about 24 by 24 while the image is 200 by 40, and every present check would still pass. A caller reserving space from the measurement would then get the wrong size without any test noticing.

I want one comparison used in several places, so I add a static fixture helper, expectMeasured, that takes the text, the style and the image already rendered from them. It measures the text, asserts that a value came back and compares it with the image's size. Passing the image in keeps the existing "30\n29" check as it is now, against the same two object, and avoids rendering everything twice. The reason for the exact match, that a layout can be made before there is an image, moves to the helper because it now applies to all the callers.

The alternative is a separate parameterised test over a list of boxes. It would have to repeat the texts and boxes that the wrapping and alignment tests already set up, and it would separate the measurement from the checks that establish the image size. Putting the comparison beside those checks is shorter. The drawback is that a failure is reported at a line inside the helper, so its message includes the text, and for a size mismatch also the box's width and height, to identify the case.

For a box with only a height, I render "30" with dimensions of Size(0, 60). By the rule in TextStyle the width should still fit the text, so it equals one->width, and the height should be 60. The line itself is about 24 px high, so 60 cannot come from the text by accident. The same image then goes through expectMeasured, where a measurement that ignored the box would give a height of about 24 and fail.

For a box with only a width, the wrapped "aaa bbb ccc" image now has its measurement checked too. Its width is 60 and its height comes from three lines, so a measurement made without wrapping would differ in both dimensions. I also add "aaa" in the same box. A word is 36 px wide, so it fits on one line, and the expected image is still 60 wide but has exactly single->height. This checks the width of the box for text that needs no wrapping, which the wrapped case alone does not do for the measurement.

With both sides given, the alignment test is already run with each TextHAlign value, so one call there covers all three. For "MM" the measurement has to be 200 by 40 every time, because alignment moves the ink within the box and should not affect the size. I place the call after the two size checks, so a wrong image size and a wrong measurement show up as separate failures.

I leave out text that is too tall for its box, because the header does not say whether the image is clipped or grows, and a test should not settle that by guessing. The size test also keeps its empty string check on render alone: the header promises a width of 0 there but says nothing about the height that measure gives. An ASSERT inside the helper ends only the helper, so the calling test continues after a failed measurement. That is harmless, since the failure is still recorded and no later check uses the measured value.

@@ -79,6 +79,16 @@
         return {first, last};
     }
 
+    // Measuring has to agree exactly with rendering, so a layout can be made before there is an
+    // image. `image` is what render() gave for the same text and style.
+    static void expectMeasured(const std::string& text, const TextStyle& s, const Image& image) {
+        auto measured = TextRasterizer::instance().measure(text, s);
+        ASSERT_TRUE(measured.has_value()) << "measuring \"" << text << "\"";
+        EXPECT_EQ(*measured, Size(image.width, image.height))
+            << "measuring \"" << text << "\" in a box of " << s.dimensions.width << " x "
+            << s.dimensions.height;
+    }
+
     fs::path dir_;
     std::vector<std::string> saved_;
     std::vector<std::string> lines_;
@@ -139,11 +149,15 @@
     EXPECT_EQ(two->width, one->width);
     // For a 24 px line the bound is 36, which a second line at the same size has to pass.
     EXPECT_GT(two->height, one->height * 3 / 2);
-    // Measuring has to agree exactly with rendering, so a layout can be made before there is an
-    // image.
-    auto measured = t.measure("30\n29", style(20));
-    ASSERT_TRUE(measured.has_value());
-    EXPECT_EQ(*measured, Size(two->width, two->height));
+    expectMeasured("30\n29", style(20), *two);
+    // A box with only a height sets the height and leaves the width to the text.
+    TextStyle tall = style(20);
+    tall.dimensions = Size(0, 60);
+    auto boxed = t.render("30", tall);
+    ASSERT_TRUE(boxed.has_value());
+    EXPECT_EQ(boxed->width, one->width);
+    EXPECT_EQ(boxed->height, 60);
+    expectMeasured("30", tall, *boxed);
     // Empty text is a success holding an empty image, distinct from the nullopt of a failed
     // render.
     auto empty = t.render("", style(20));
@@ -164,6 +178,14 @@
     // Each word is 36 px wide: "aaa bbb" (84) does not fit in 60, so three lines.
     EXPECT_GT(wrapped->height, single->height * 5 / 2);
     EXPECT_LE(inkColumns(*wrapped).second, 59);
+    expectMeasured("aaa bbb ccc", s, *wrapped);
+    // One word leaves part of the box blank: the image keeps the box's width, not the word's, and
+    // is one line high.
+    auto loose = TextRasterizer::instance().render("aaa", s);
+    ASSERT_TRUE(loose.has_value());
+    EXPECT_EQ(loose->width, 60);
+    EXPECT_EQ(loose->height, single->height);
+    expectMeasured("aaa", s, *loose);
 }
 
 struct AlignCase {
@@ -188,6 +210,8 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, 200);
     EXPECT_EQ(image->height, 40);
+    // The alignment moves the ink inside the box, so the measured size is the box's every time.
+    expectMeasured("MM", s, *image);
     // "MM" is about 24 px wide in an image of 200, so its left edge is expected near 0, (200 - 24)
     // / 2 = 88 or 200 - 24 = 176. The ranges leave room for the blank margin beside the glyphs.
     auto [first, last] = inkColumns(*image);
